When the styleguide list reloads while the create-styleguide sheet is open, the parent tree keeps the chosen parent and the expanded rows only if the list still holds the very same objects. If a styleguide comes back as a new object with the same identifier, its choice and expansion are lost, so the new styleguide could end up without its intended parent. Please keep both in that case.

Also, if the chosen parent is no longer offered by the time the user answers the platform warning with a kind to create, show the "Creating styleguide failed" alert and send nothing.

The parent tree identifies a styleguide by its address. The model's items carry that address under styleguideRole, and indexOf answers the row that holds that very object. That is fine for a single build of the tree, but reloadParentStyleguides also uses it across two builds. It records toExpand and selected from the current tree, clears m_cells, fills the model from the new candidates, and then calls indexOf with the objects it recorded earlier.

If the list still contains the same objects, every lookup succeeds. If the list has been assigned again with freshly decoded objects, the recorded addresses match no row. index is then invalid, so expand and setCurrentIndex are both skipped. The comment there says that the parent chosen before stays chosen while it is still offered, and in this case that is false: the styleguide is still offered, only through another object. I have not checked whether a forced fetch reuses the loaded objects, but BarrelController lets a caller assign the whole map with setStyleguidesBySource, so the sheet should not depend on it.

The lost selection matters more than the lost expansion. A user who has picked a parent and then presses Create probably gets a styleguide without a parent, because the sheet takes the parent from the selected row. Nothing announces that the row has lost its selection.

For example, take a root with identifier a1 and a child with identifier b2, where the root is expanded and the child is chosen. The list is then replaced by two new objects that have the same identifiers. Under the present lines, indexOf(*selected) looks for the old address of b2, finds nothing, and the rebuilt tree is collapsed with no current row. Under the new lines, the old b2 is first mapped to the new b2 among the candidates, and indexOf gets that new object. Its row becomes current again, and a1 is expanded in the same way because its row has children.

I put the mapping into one free function, findOffered, which takes the candidates and a previously recorded styleguide. It looks for the same object first and falls back to an equal identifier only when the object is gone. The order is deliberate: a created barrel can receive its identifier from the service later while it remains the same object, and an object that is still in the list is always the right answer. When neither search matches, the function answers nullptr and the caller treats the styleguide as no longer offered.

The alternative is to store identifiers in the item role or to make indexOf compare identifiers. I decide against both. indexOf is public and promises the row of that very styleguide, and tests call it that way, so its meaning should stay. The address is also a good key within one build of the tree. The mismatch arises only where an old object meets a new list, so the translation belongs at that point. Inside reloadParentStyleguides a small lambda, offeredIndex, combines findOffered with indexOf, so that the expansion and the choice follow the same rule.

The platform warning has a related problem. Its callback captures parent when Create is pressed and passes it to send after the answer, however long the alert was open. If the list drops that styleguide in the meantime, or its status stops being active, the present lines still call send(*kind, parent) with a parent that the sheet would no longer offer. The service would probably refuse the request, but the sheet already has what it needs to find this out itself.

So the callback asks candidateParents again once a kind has been picked. Suppose b2 was chosen, the warning is open, and b2 is archived. Today the request goes out with b2 as its parent. With the new lines, findOffered answers nullptr, endSending restores the controls, and an alert titled "Creating styleguide failed" appears. If b2 has merely been replaced by an object with the same identifier, send gets the new object and the creation goes ahead. I do not fall back to creating without a parent, because the user asked for a child. The abort answer returns before this check, so aborting shows no error.

If the chosen parent is really gone during an ordinary reload, the behaviour stays as it is: offeredIndex answers an invalid index and no row is made current. The expandingAll path also stays the same, because toExpand then holds the candidates themselves and the identity search finds each of them. The additional linear search per entry is acceptable, since indexOf already searches the model for each one. The comment at the top of the file needs to describe both rules.

A test should choose a child, replace the list with new objects that carry the same identifiers, and expect selectedParent to answer the new child and expandedStyleguides the new root. Another should keep the warning open, remove the parent from the list, answer with a button that picks a kind, and expect no request, an error alert and isSending() false. A third should replace the parent while the warning is open and expect the request to carry its identifier.

@@ -5,9 +5,10 @@
  * Checking the row fills m_cells from makeStyleguideHierarchy and mirrors them into a
  * QStandardItemModel whose items carry each styleguide's address under styleguideRole.
  * Notifications about the styleguide list or a shown styleguide rebuild the tree and keep its
- * expansion and selection. Submitting may first show a platform warning whose answer picks the
- * kind or aborts; send then creates the styleguide, and finish, guarded by m_sending, reports the
- * result or dismisses.
+ * expansion and selection, also when the list brings new objects for the same identifiers.
+ * Submitting may first show a platform warning whose answer picks the kind or aborts; a parent
+ * that is no longer offered by then ends the attempt with an error. send then creates the
+ * styleguide, and finish, guarded by m_sending, reports the result or dismisses.
  */
 #include "CreateStyleguideViewController.h"
 
@@ -148,6 +149,22 @@
                 return descendant;
     }
     return nullptr;
+}
+
+// Answers the candidate that stands for a styleguide remembered from an earlier list. The same
+// object wins, even if its identifier has changed since; otherwise the first candidate with an
+// equal identifier answers, because a reloaded list may hold new objects. Answers nullptr when the
+// styleguide is no longer offered.
+std::shared_ptr<Quendle::Styleguide> findOffered(
+    const std::vector<std::shared_ptr<Quendle::Styleguide>>& candidates, const Quendle::Styleguide& previous)
+{
+    auto offered = std::find_if(candidates.begin(), candidates.end(),
+        [&previous](const auto& candidate) { return candidate.get() == &previous; });
+    if (offered == candidates.end()) {
+        offered = std::find_if(candidates.begin(), candidates.end(),
+            [&previous](const auto& candidate) { return candidate->identifier == previous.identifier; });
+    }
+    return offered == candidates.end() ? nullptr : *offered;
 }
 
 } // namespace
@@ -513,6 +530,12 @@
         // are skipped below.
         const auto toExpand = expandingAll ? candidates : expandedStyleguides();
         const auto selected = selectedParent();
+        // Both may hold objects of the previous list, while the new rows hold the addresses of the
+        // candidates; so each is translated to its candidate before its row is looked up.
+        const auto offeredIndex = [this, &candidates](const Quendle::Styleguide& previous) {
+            const auto offered = findOffered(candidates, previous);
+            return offered ? indexOf(*offered) : QModelIndex();
+        };
         m_cells.clear();
         // makeStyleguideHierarchy arranges the candidates into trees, and each root becomes a
         // top-level cell.
@@ -520,13 +543,14 @@
             m_cells.push_back(Cell::make(node));
         fillModel();
         for (const auto& styleguide : toExpand) {
-            const QModelIndex index = indexOf(*styleguide);
+            const QModelIndex index = offeredIndex(*styleguide);
             if (index.isValid() && m_model->hasChildren(index))
                 m_outlineView->expand(index);
         }
-        // The parent chosen before stays chosen while it is still offered.
+        // The parent chosen before stays chosen while it is still offered, be it as the same object
+        // or as a new one with its identifier.
         if (selected) {
-            const QModelIndex index = indexOf(*selected);
+            const QModelIndex index = offeredIndex(*selected);
             if (index.isValid())
                 m_outlineView->setCurrentIndex(index);
         }
@@ -640,7 +664,16 @@
             endSending();
             return;
         }
-        send(*kind, parent);
+        // The list may have changed while the warning was open. A parent that is no longer offered
+        // is reported instead of sent; the user asked for a child, so none is created without it.
+        const auto offered = findOffered(candidateParents(), *parent);
+        if (!offered) {
+            endSending();
+            showErrorAlert(view()->window(), tr("Creating styleguide failed"),
+                Error::findingFailed(QStringLiteral("parent styleguide")), this);
+            return;
+        }
+        send(*kind, offered);
     });
 }
 
